A dry run of import can report a clean result although the same import without the dry run is then refused, because the list's files have lines that the change would lose. Someone who previews an import before running it is misled. The dry run should be refused in that case too, unless the loss is forced, and it should still store nothing.

The check for lost lines sits inside writeList: it calls request.list.lookBeforeWrite with request.force, then checkCount, then writeTextList. In import, the only way to reach it is the condition `!request.dryRun && texts != replaced`. A dry run therefore skips writeList completely, and with it the one check that can refuse the change because of what the files contain. The count is treated differently, since checkCount runs in import before that condition, so an oversized import already fails in a dry run. The existing comment says so explicitly, which suggests that a dry run is meant to fail where the import would.

Take a list that holds a and b, an import file with a and c, and files with a line that the write would lose. Without --force, a dry run today finds that texts differs from replaced, but request.dryRun makes the condition false, so it goes on to report 2 entries with 1 added. The same import without --dry-run enters writeList, where lookBeforeWrite throws a ToolError. After the change, the dry run throws that same error before it reports anything. With --force, request.force is passed on as true, so the dry run reports the 2 entries as it does now.

I want the look in a small function of its own, lookAtFiles, which writeList calls first and which the dry run calls instead of writeList. The alternative is to let writeList itself skip writeTextList in a dry run. That is shorter, but a function named writeList that sometimes doesn't write is easy to misread, and its other callers would carry a condition that only matters to import. Calling lookBeforeWrite directly from import would repeat the null test and the passing of request.force, and the two copies could drift apart.

The look must stay under `texts != replaced`. An import that changes nothing never reaches writeList, so it isn't refused today, and its dry run must not become stricter than the import itself. Importing a and b into a list that already holds a and b in that order therefore still succeeds either way. When replaced is empty because the old list couldn't be read, the comparison is true, so the dry run looks at the files just as the import does. The order of errors also agrees: import calls checkCount before this point, so an import that is both oversized and lossy fails on the count in both modes. A failure of the write itself still can't be foreseen by a dry run.

A test should use a list whose lookBeforeWrite refuses, and check that a changing import with --dry-run fails with the same status and message as without it, and that the list is unaltered. It should also cover the forced dry run, which reports and stores nothing, and the dry run of an identical list, which succeeds without --force. Lists whose lookBeforeWrite is null keep their present results, because lookAtFiles does nothing for them.

@@ -76,11 +76,17 @@
                                     texts.size(), request.list.mostEntries));
 }
 
+// Throws where a write would lose lines of the list's files, unless the request is forced. Writes
+// nothing itself, so a dry run can call it too.
+void lookAtFiles(const TextListRequest& request) {
+    if (request.list.lookBeforeWrite != nullptr)
+        request.list.lookBeforeWrite(request.force);
+}
+
 // The look at the list's files runs before the count check and the write, so a file with lines
 // that would be lost stops even a valid change unless forced.
 void writeList(const TextListRequest& request, const Texts& texts) {
-    if (request.list.lookBeforeWrite != nullptr)
-        request.list.lookBeforeWrite(request.force);
+    lookAtFiles(request);
     checkCount(request, texts);
     writeTextList(request.list, request.type(), texts);
 }
@@ -281,9 +287,15 @@
     checkCount(request, texts);
     const std::size_t removed = without(before, texts).size();
     // An unchanged list isn't rewritten, while one that couldn't be read always is. A dry run
-    // still runs checkCount, so an oversized import fails there too.
-    if (!request.dryRun && texts != replaced)
-        writeList(request, texts);
+    // still runs checkCount, so an oversized import fails there too. It also looks at the list's
+    // files, so an import that would lose lines of them fails there as well. Where nothing would
+    // be written, nothing can be lost, and neither of the two looks.
+    if (texts != replaced) {
+        if (request.dryRun)
+            lookAtFiles(request);
+        else
+            writeList(request, texts);
+    }
     if (request.options.json) {
         printJson({{"entries", texts.size()},
                    {"added", added.size()},
